The settings tests try cut and damaged records on a single example, whose two colours are 32-bit and whose favourite strings are empty. A cut inside a favourite folder's text or a 16-bit colour, a damaged count in a later string, and a bad type in the second colour go untested, and so does a config.ini that is itself damaged. Cover cuts and damage for records with a favourite folder and the other colour types, and cover loading and saving over damaged files. A reader whose settings file is damaged should keep what is still sound in it.

The present damage test walks through `kExample` byte by byte, but only that record. Both of its colours are of type 3 with four-byte values, and its favourite path and drive are empty strings. Every cut therefore falls in a field of a shape that this one record happens to have. The codec's contract also covers a type 2 colour with a two-byte value and types 0 and 1 with no value at all, and none of those is ever cut.

Apart from the cuts there are two damaged rows: an unknown type code in the first colour, and a `LastBook` count of 0xFFFF. The other three strings and the second colour never carry damage. The 0xFFFF count is also so far past the end that it would not catch a bounds check that is wrong by one byte. The loop stops at `n < kExample.size()`, so this test never decodes the whole record or expects the full count of 14 fields, and it has no row with bytes following a whole record.

At the file level, `configFile_data` has rows for a missing file, for whole records with or without an old tail, for a record without a page size, and for paths that cannot be opened. No row starts from a file that is cut short or damaged. `SaveLoadGlobalData` promises that such a file gives the fields it holds whole and that the defaults rule still runs last. That is the promise a user depends on when `config.ini` is damaged, so it deserves direct cases.

I keep a single data-driven damage test and run it over several records, because the property is the same for all of them. Copying the test for each record would repeat the comparison and let the copies drift apart. Each record needs a name, its bytes and the places where its fields end, so a small `RecordShape` struct and a `kShapes` table hold exactly that.

The second record already exists in substance. The row for a favourite folder builds a `GlobalData` from the example and spells out 30 of its 63 bytes by hand. I lift both to file scope as `kFavouriteData` and `kFavourite`, so that the save row and the damage rows share one definition. The row keeps its name and checks the same record and bytes. The third record is 28 zero bytes: 14 fields of two bytes each, with both colours of type 0.

The expected result cannot keep its present form. Today a single offset, taken from `kExampleFieldEnds`, slices both the example and the encoding of `kOther`. That works only because `kOther` is as wide as the example field by field. For the favourite record the two offsets differ, so each row carries its own `end` for the bytes under test, while `kExampleFieldEnds` goes on giving the offset into `kOther`.

Take the favourite record cut at 23 bytes. Its second colour starts at byte 20 with the type code 2, and only one of its two value bytes is left. Six fields are whole and the last of them ends at 20, so the expected bytes are the first 20 of the record followed by the encoding of `kOther` from byte 24. The present expression would use 24 for both slices, which is wrong for this record, and no present row has such an input.

For damaged counts I use two values in each of the four strings: one more than the bytes left after the count, and 0xFFFF. In the example, `FontName` starts at byte 38 and nine bytes follow its count, so a count of 10 must stop decoding with 11 fields read. At present that string is only ever cut. The 0xFFFF row for `LastBook` survives as one case of the loop, still expecting two fields.

For the colours I use type 0x0007, as today, and 0x0103. The low byte of the second is a known type, so a decoder that looked at only one byte of the code would accept it and fail the test. Both values go into both colours of every record. The present unknown-colour row is one of these cases, so no check is lost by folding it in.

Letting the cut loop run up to and including the full size gives the undamaged record with 14 fields. A separate row appends a few bytes after each record and expects the same 14 fields, because bytes after the record are to be ignored. The copy into a buffer of its own stays as it is, so a read past the end still runs past that buffer.

The file rows pin down where the defaults rule applies. If the encoding of `kOther` is cut at 17 bytes, its page size is incomplete and stays 0, so the load gives 15 lines, the default colours and 12 points, while the last book and last page survive. If it is cut at 18 bytes, the page size of 32767 is whole, so the rule does nothing: the colours stay empty and the font size stays 0. That second outcome may look odd, but it follows from the rule's condition, and an unknown type in the first colour must give the same record.

Two more rows complete that table. The favourite record cut at 55 bytes, inside the font's name, loses only that name, since its bold and italic flags are off anyway. Saving the example over a 30-byte remnant must leave exactly the 49 bytes of the example, because the new record covers everything that was there. The load rows also expect the damaged bytes to remain in the file, since reading is no reason to rewrite it.

Loading into a record already in use needs its own test, because the file function differs from the bare decoder here. `RecordCodec::decode` leaves the later fields as they were, whereas a load first clears strings and variants. I start from the favourite record with a numeric back colour, load a file that ends after the page size, and expect the first five fields from the file, empty strings, and no number in either colour. I leave the later plain numbers unchecked, because the load is only documented to clear strings and variants.

I considered deriving the field ends from the encoder instead of writing them out. That would let the encoder vouch for the decoder, and an error made in both would go unnoticed. Literal offsets are a little more work to read, but they state the stored format independently. The new file rows expect a successful result for damaged content; an empty file is simply a record cut at 0 and is already meant to load, so I treat the other cuts the same way.

@@ -26,7 +26,7 @@
 const QByteArray kExample = QByteArray::fromHex(
     "FF FF 00 00 08 00 44 3A 5C 62 2E 74 78 74 04 00 0F 00 03 00 FF FF FF 00 03 00 00 00 00 00 "
     "00 00 00 00 00 00 0C 00 05 00 41 72 69 61 6C 00 00 00 00");
-// Where each of the example's fields ends.
+// Where each of the example's fields ends, and each of kOther's, which are as wide.
 const int kExampleFieldEnds[] = {2, 4, 14, 16, 18, 24, 30, 32, 34, 36, 38, 45, 47, 49};
 
 // clang-format off
@@ -38,7 +38,30 @@
 const GlobalData kOther {VFalse, VTrue, u"/l\u00E9.txt"_s, -32768, 32767,
     VariantValue::fromLong(qint32(0x80000005)), VariantValue::fromLong(0xFF), QString(), QString(),
     VTrue, 77, u"Serif"_s, VTrue, VTrue};
+// The example with a favourite folder, a colour without a value and one of 16 bits.
+const GlobalData kFavouriteData {VTrue, VFalse, u"D:\\b.txt"_s, 4, 15,
+    {VariantValue::Null, 0}, {VariantValue::Integer, -2}, u"/home/reader/Books/"_s, u"/"_s,
+    VFalse, 12, u"Arial"_s, VFalse, VFalse};
 // clang-format on
+const QByteArray kFavourite = kExample.left(18)
+    + QByteArray("\x01\x00\x02\x00\xFE\xFF\x13\x00/home/reader/Books/\x01\x00/", 30)
+    + kExample.mid(34);
+const int kFavouriteFieldEnds[] = {2, 4, 14, 16, 18, 20, 24, 45, 48, 50, 52, 59, 61, 63};
+const int kBlankFieldEnds[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+
+// The records the damage is tried on: between them, every colour type, strings with and without
+// text.
+struct RecordShape
+{
+    const char *name;
+    QByteArray bytes;
+    const int *ends; // where each of its fields ends
+};
+const RecordShape kShapes[] = {
+    {"example", kExample, kExampleFieldEnds},
+    {"favourite", kFavourite, kFavouriteFieldEnds},
+    {"blank", QByteArray(28, '\0'), kBlankFieldEnds},
+};
 
 // A record's fields in their order, for comparing two records.
 QString fieldsOf(const GlobalData &d)
@@ -74,15 +97,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("fields"); // read whole, in order
-
-        for (int n = 0, fields = 0; n < kExample.size(); ++n) {
-            fields += n == kExampleFieldEnds[fields];
-            QTest::addRow("cut at %d", n) << kExample.left(n) << fields;
+        QTest::addColumn<int>("end"); // where the last of them ends in bytes
+
+        for (const RecordShape &shape : kShapes) {
+            // Where a field (from 0) starts, and so where the fields before it end.
+            const auto startOf = [&shape](int field) {
+                return field ? shape.ends[field - 1] : 0;
+            };
+            for (int n = 0, fields = 0; n <= shape.bytes.size(); ++n) {
+                fields += n == shape.ends[fields];
+                QTest::addRow("%s, first %d bytes", shape.name, n)
+                    << shape.bytes.left(n) << fields << startOf(fields);
+            }
+            QTest::addRow("%s, bytes after it", shape.name)
+                << shape.bytes + QByteArray("tail") << int(RecordCodec::FieldCount)
+                << startOf(RecordCodec::FieldCount);
+            // The strings: a count of one byte more than there are, and the longest.
+            for (const int field : {2, 7, 8, 11}) {
+                const int start = startOf(field);
+                const int left = int(shape.bytes.size()) - start - 2;
+                for (const int count : {left + 1, 0xFFFF}) {
+                    const char stored[] = {char(count), char(count >> 8)};
+                    QTest::addRow("%s, string field %d of %d bytes", shape.name, field + 1, count)
+                        << QByteArray(shape.bytes).replace(start, 2, stored, 2) << field << start;
+                }
+            }
+            // The colours: unknown types, the second with the low byte of a known one.
+            for (const int field : {5, 6}) {
+                const int start = startOf(field);
+                for (const char *type : {"\x07\x00", "\x03\x01"}) {
+                    QTest::addRow("%s, colour field %d of type %02x%02x", shape.name, field + 1,
+                                  type[1], type[0])
+                        << QByteArray(shape.bytes).replace(start, 2, type, 2) << field << start;
+                }
+            }
         }
-        QTest::newRow("unknown colour type")
-            << QByteArray(kExample).replace(18, 2, "\x07\x00", 2) << 5;
-        QTest::newRow("LastBook of the longest length")
-            << QByteArray(kExample).replace(4, 2, "\xFF\xFF", 2) << 2;
     }
 
     // A record cut or damaged anywhere gives the fields before the damage, reads no byte past the
@@ -91,13 +140,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, fields);
+        QFETCH(int, end);
 
         const QByteArray copy(bytes.constData(), bytes.size());
         GlobalData read = kOther;
         QCOMPARE(RecordCodec::decode(copy, read), fields);
-        const int end = fields ? kExampleFieldEnds[fields - 1] : 0;
+        const int otherEnd = fields ? kExampleFieldEnds[fields - 1] : 0;
         QCOMPARE(RecordCodec::encode(read),
-                 kExample.left(end) + RecordCodec::encode(kOther).mid(end));
+                 bytes.left(end) + RecordCodec::encode(kOther).mid(otherEnd));
     }
 
     void configFile_data()
@@ -116,17 +166,8 @@
             << config << QByteArray() << true << defaults
             << QByteArray::fromHex("00000000000000000F000300FFFFFF00030000000000000000000000"
                                    "0C00000000000000");
-        // Non-empty favourite strings, a 16-bit colour and none.
-        GlobalData favourite = kExampleData;
-        favourite.FavoritePath = u"/home/reader/Books/"_s;
-        favourite.FavoriteDrive = u"/"_s;
-        favourite.BackColor = {VariantValue::Null, 0};
-        favourite.ForeColor = {VariantValue::Integer, -2};
         QTest::newRow("a favourite folder, other colours")
-            << config << QByteArray() << true << favourite
-            << kExample.left(18)
-                + QByteArray("\x01\x00\x02\x00\xFE\xFF\x13\x00/home/reader/Books/\x01\x00/", 30)
-                + kExample.mid(34);
+            << config << QByteArray() << true << kFavouriteData << kFavourite;
         // Read back, the old tail after the record is not read either.
         const QByteArray tail("C:\\older\\tail");
         QTest::newRow("a shorter record keeps the old tail")
@@ -141,6 +182,31 @@
         QTest::newRow("no page size brings the five defaults")
             << config << RecordCodec::encode(noPageSize) << false << defaulted
             << RecordCodec::encode(noPageSize);
+        // A damaged file gives the fields it holds whole and is left as it was; the defaults come
+        // only when the damage is before the end of the page size.
+        GlobalData noFontName = kFavouriteData;
+        noFontName.FontName.clear();
+        QTest::newRow("a file cut inside the font's name")
+            << config << kFavourite.left(55) << false << noFontName << kFavourite.left(55);
+        const QByteArray other = RecordCodec::encode(kOther);
+        GlobalData cutEarly = defaulted;
+        cutEarly.FontName.clear();
+        cutEarly.FontBold = VFalse;
+        cutEarly.FontItalic = VFalse;
+        QTest::newRow("a file cut inside the page size")
+            << config << other.left(17) << false << cutEarly << other.left(17);
+        GlobalData cutLate = cutEarly;
+        cutLate.LinesPerPage = kOther.LinesPerPage;
+        cutLate.BackColor = VariantValue();
+        cutLate.ForeColor = VariantValue();
+        cutLate.FontSize = 0;
+        QTest::newRow("a file cut after the page size")
+            << config << other.left(18) << false << cutLate << other.left(18);
+        const QByteArray badColour = QByteArray(other).replace(18, 2, "\x07\x00", 2);
+        QTest::newRow("a file with an unknown colour type")
+            << config << badColour << false << cutLate << badColour;
+        QTest::newRow("a record saved over a cut one")
+            << config << kFavourite.left(30) << true << kExampleData << kExample;
         for (const QString &where : {u"blocker/config.ini"_s, u"shelf"_s}) {
             QTest::addRow("read %s", qPrintable(where))
                 << where << QByteArray() << false << defaults << QByteArray();
@@ -180,6 +246,28 @@
             || (SaveLoadGlobalData(path, false, again).ok && fieldsOf(again) == fieldsOf(record)));
     }
 
+    // Unlike a bare decode, reading a file clears the strings and colours of a record in use, so
+    // that none of them passes for one of a file cut before them.
+    void damagedFileIntoUsedRecord()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"config.ini"_s);
+        TestFiles::write(path, RecordCodec::encode(kOther).left(18));
+        GlobalData data = kFavouriteData;
+        data.BackColor = kOther.BackColor;
+        QVERIFY(SaveLoadGlobalData(path, false, data).ok);
+        QCOMPARE(data.LoadLastBook, kOther.LoadLastBook);
+        QCOMPARE(data.JumpToLastPage, kOther.JumpToLastPage);
+        QCOMPARE(data.LastBook, kOther.LastBook);
+        QCOMPARE(data.LastPage, kOther.LastPage);
+        QCOMPARE(data.LinesPerPage, kOther.LinesPerPage);
+        QVERIFY(!data.BackColor.holdsNumber());
+        QVERIFY(!data.ForeColor.holdsNumber());
+        QVERIFY(data.FavoritePath.isEmpty());
+        QVERIFY(data.FavoriteDrive.isEmpty());
+        QVERIFY(data.FontName.isEmpty());
+    }
+
     void linesPerPage_data()
     {
         QTest::addColumn<QString>("typed"); // in the box, then after each refusal in an input box
